The window shell tests mostly cover one quiet run with the default settings. The stand-in view factory ignores the parent window and settings the shell hands it. Nothing checks a changed title, minimum size or start page, a resize made outside the page, restoring from the minimised state, a page call that fails, or calls that overlap. Also unchecked are quitting while a call runs or the close hook refuses, and two launches with different identifiers. Please cover these cases, and check that a window kept open after a refused close still works. They are ordinary use, and a regression there would go unnoticed.

The view factory in `ShellRun` is where I start, because it already receives the data I need. Its lambda takes a `void*` and an `app::WindowSettings`, both unnamed, so it keeps only the `PageHost` and the `failed` callback. If the shell passed the wrong window or a default-constructed `WindowSettings`, the fake view would work just as well and no test would notice.

I therefore let the factory store the parent, a copy of the settings and the calling thread in an `opened` member. A copy is better than a pointer, because the reference belongs to the shell and I don't want the test to depend on its lifetime. The member is an `std::optional`, so a run whose factory was never called looks different from one that received empty values. The write happens on the shell's thread before the application starts, and `Start` waits for the host's "startup" entry, so reading it after `Start` is safe.

The minimum size check in the first test has a related weakness. It sends `WM_GETMINMAXINFO` and compares the answer with the outer size for a 380 by 600 client area. Those are the default values in `WindowSettings`, so a shell that hard-coded them would pass. With `minWidth` 420 and `minHeight` 500 in the settings, such a shell would answer with the outer size for 380 by 600 and fail the new test, while one that reads the settings passes.

Two tests now need that arithmetic, so I move it into `OuterSize` and `ExpectMinimum`. The first test still compares both `ptMinTrackSize.x` and `ptMinTrackSize.y` with the same style and the same client size, so it loses no check. `OuterSize` is also what the resize test needs, since `SetWindowPos` takes outer dimensions while the expectations are in client dimensions.

The settings test also uses a title with a non-ASCII letter, "Fen\xC3\xAAtre". A plain ASCII title survives a naive byte-by-byte widening, whereas this one comes back from `Narrow` unchanged only if the UTF-8 was converted properly. For the start page I use "/about" and compare the recorded navigation with `PageHost::StartURL` for the same settings. How an address is built from a path is that function's business, and the shell's part is to use the configured window settings.

For resizing, I want a change that does not begin with a page message, because that is what happens when somebody drags the border. The test calls `SetWindowPos` on the main thread with the outer size for a 640 by 610 client area. That is above the default minimum of 380 by 600, so clamping does not interfere. The client area, the view's last size and the page's `window.getSize` answer should then all be 640 by 610. A shell that told the view about its size only when the page asked for a resize would still report 900 by 650 to the view.

The contract of `ShowWindow` in `app::Shell` includes restoring from the minimised state, which differs from showing a hidden window. The new test minimises through the Win32 call, confirms it with `IsIconic`, and then asks the shell to show the window. I check the client size and the view size after that, not while the window is iconic. Whether the shell passes an empty size to the view in between is an implementation choice that I have no reason to fix in a test. I also leave the focus out, because Windows may refuse foreground activation to a test process.

On the bridge, a failing application call deserves its own test. `FakeShellHost` can already be given an error through `SetAnswer`, so I set one for "Connect", post call 7 and wait for the exact script that `app::ResolveScript` produces for that error. Waiting for the whole script, and not for a fragment such as "resolve(7,", avoids assuming how a rejection is spelled. The same test confirms that the argument "office" arrives in the host's entry.

Overlapping calls can be tested without sleeping. With `Hold(true)` each call records its entry and then blocks inside the host, so if both "call Connect" and "call Status" are recorded while held, two calls are in progress together. Their thread ids must then differ from each other and from the main thread. While both are blocked, a `window.getSize` call must still be answered, which proves that the message loop is free. A shell that ran calls one after another would never record the second entry, and the wait would end only at the test runner's limit, as the other waits in this fixture do.

The close test now says more about the refused case. Today it asks only `IsWindow` after the first `WM_CLOSE`, which would also be true of a window that had been hidden or had lost its connection to the page. I add that the window is still visible, that the hook ran on the main thread, and that the page still gets 900 by 650 back from `window.getSize`. The later allowed close and the recorded sequence stay as they are.

Quitting needs two cases. In the first, the window is hidden and the host would refuse a close. `Quit` must end the run anyway, leaving just "startup" and "shutdown" in the record. If the shell sent its own quit through the ordinary close path, the refusal would leave the run going, or at least a "close" entry would appear.

In the second case a page call is held while `Quit` runs. `PageHost::Finish` promises to wait for application calls still running, so `Run` should not return before the host lets the call go. I add `KeepsRunningFor` to the fixture, which waits on the result future for a bounded time. The 200 milliseconds cannot make a correct shell fail, since `Run` cannot return while the call is held; a very slow machine could at worst let a faulty shell pass. After the release, the run returns 0 and the record is "startup", "call Disconnect []", "shutdown". I don't check whether the late answer reaches the page, because that depends on when the loop ends.

The last case is the opposite of the handover test. Two runs with different identifiers must each get a window, and ending one must not disturb the other. I quit the first, then ask the second for its window size through the page, and check that neither host saw a "second" entry. This would catch a lock or window lookup that ignored the identifier, which the existing handover test cannot detect because both of its launches share one.

Several of these tests ask the page for the window size, so I put that round trip into `ExpectPageReadsSize`. It takes the call id as a parameter because `WaitForScript` searches every script recorded so far, and a reused id could match an older answer. No shell code has to change for any of this; the expectations follow from the documented contract, and the Windows build still has to confirm them.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "app/bridge.h"
@@ -39,9 +41,10 @@
  public:
   explicit ShellRun(const std::string& test, bool hidden = false)
       : shell_(WindowShell::Parts{
-            [this](void*, const app::WindowSettings&, PageHost& page,
+            [this](void* parent, const app::WindowSettings& window, PageHost& page,
                    std::function<void(std::string)> failed)
                 -> core::Result<std::unique_ptr<WebView>> {
+              opened = Opened{parent, window, std::this_thread::get_id()};
               page_ = &page;
               failed_ = std::move(failed);
               return std::make_unique<ForwardingView>(view);
@@ -78,6 +81,10 @@
     thread_.join();
     return result_.get();
   }
+  // True when Run has not returned after `time`.
+  bool KeepsRunningFor(std::chrono::milliseconds time) {
+    return result_.wait_for(time) == std::future_status::timeout;
+  }
   // Runs `fn` on the shell's main thread and waits for it.
   void OnMain(std::function<void()> fn) {
     std::promise<void> ran;
@@ -105,6 +112,14 @@
   testing::FakeWebView view;
   std::vector<std::string> told;  // written on the shell's thread; read after Finish
 
+  // What the shell handed over when it opened the view.
+  struct Opened {
+    void* parent;
+    app::WindowSettings window;
+    std::thread::id thread;
+  };
+  std::optional<Opened> opened;  // set on the shell's thread before the application starts
+
  private:
   WindowShell shell_;
   PageHost* page_ = nullptr;  // set on the shell's thread before the application starts
@@ -118,6 +133,29 @@
   RECT r{};
   GetClientRect(hwnd, &r);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The size of a whole window whose client area is `width` by `height`.
+SIZE OuterSize(int width, int height) {
+  RECT outer{0, 0, width, height};
+  AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The client area of the window cannot be made smaller than `width` by `height`.
+void ExpectMinimum(HWND hwnd, int width, int height) {
+  MINMAXINFO mmi{};
+  SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  const SIZE outer = OuterSize(width, height);
+  EXPECT_EQ(mmi.ptMinTrackSize.x, outer.cx);
+  EXPECT_EQ(mmi.ptMinTrackSize.y, outer.cy);
+}
+
+// The page asks for the window's size in call `id` and gets `width` by `height`.
+void ExpectPageReadsSize(ShellRun& run, int id, int width, int height) {
+  run.Post(fmt::format(R"({{"id":{},"call":"window.getSize"}})", id));
+  EXPECT_EQ(run.view.WaitForScript(fmt::format("resolve({},", id)),
+            app::ResolveScript(id, OrderedJson{{"w", width}, {"h", height}}));
 }
 
 TEST(WindowShellTest, ShowsThePageInAWindowWithTheApplicationsSettings) {
@@ -136,12 +174,7 @@
   EXPECT_EQ(run.view.LastSize(), std::make_pair(900, 650));
   EXPECT_EQ(run.view.Navigations(), std::vector<std::string>{"https://app.hushway/"});
   // The window cannot be made smaller than the page's minimum.
-  MINMAXINFO mmi{};
-  SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-  RECT outer{0, 0, 380, 600};
-  AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  EXPECT_EQ(mmi.ptMinTrackSize.x, outer.right - outer.left);
-  EXPECT_EQ(mmi.ptMinTrackSize.y, outer.bottom - outer.top);
+  ExpectMinimum(hwnd, 380, 600);
 
   run.OnMain([&] { run.shell().Quit(); });
   ASSERT_EQ(run.Finish(), 0);
@@ -152,6 +185,62 @@
   EXPECT_TRUE(run.told.empty());
 }
 
+TEST(WindowShellTest, TitleMinimumAndStartPageComeFromTheSettings) {
+  ShellRun run("settings");
+  run.settings.window.title = "Fen\xC3\xAAtre";
+  run.settings.window.startURL = "/about";
+  run.settings.window.minWidth = 420;
+  run.settings.window.minHeight = 500;
+  run.Start();
+  HWND hwnd = run.Window();
+  ASSERT_NE(hwnd, nullptr);
+  wchar_t title[64]{};
+  GetWindowTextW(hwnd, title, 64);
+  EXPECT_EQ(Narrow(title), "Fen\xC3\xAAtre");
+  ExpectMinimum(hwnd, 420, 500);
+  EXPECT_EQ(run.view.Navigations(),
+            std::vector<std::string>{PageHost::StartURL(run.settings.window)});
+  // The view is opened in this window, on the main thread, with the same settings.
+  ASSERT_TRUE(run.opened.has_value());
+  EXPECT_EQ(run.opened->parent, hwnd);
+  EXPECT_EQ(run.opened->window.title, run.settings.window.title);
+  EXPECT_EQ(run.opened->window.startURL, "/about");
+  EXPECT_EQ(run.opened->thread, run.MainThread());
+}
+
+TEST(WindowShellTest, TheViewFollowsAResizeThatThePageDidNotAskFor) {
+  ShellRun run("resize");
+  run.Start();
+  HWND hwnd = run.Window();
+  ASSERT_NE(hwnd, nullptr);
+  const SIZE outer = OuterSize(640, 610);
+  run.OnMain([&] {
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  });
+  const SIZE client = ClientSize(hwnd);
+  EXPECT_EQ(client.cx, 640);
+  EXPECT_EQ(client.cy, 610);
+  EXPECT_EQ(run.view.LastSize(), std::make_pair(640, 610));
+  ExpectPageReadsSize(run, 1, 640, 610);
+}
+
+TEST(WindowShellTest, ShowingAMinimisedWindowRestoresIt) {
+  ShellRun run("minimised");
+  run.Start();
+  HWND hwnd = run.Window();
+  ASSERT_NE(hwnd, nullptr);
+  run.OnMain([&] { ::ShowWindow(hwnd, SW_MINIMIZE); });
+  EXPECT_TRUE(IsIconic(hwnd));
+  run.OnMain([&] { run.shell().ShowWindow(); });
+  EXPECT_FALSE(IsIconic(hwnd));
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  const SIZE client = ClientSize(hwnd);
+  EXPECT_EQ(client.cx, 900);
+  EXPECT_EQ(client.cy, 650);
+  EXPECT_EQ(run.view.LastSize(), std::make_pair(900, 650));
+}
+
 TEST(WindowShellTest, PageCallsEventsAndDispatchedWorkGoThroughTheMessageLoop) {
   ShellRun run("bridge");
   run.Start();
@@ -181,6 +270,39 @@
   EXPECT_EQ(run.view.LastSize(), std::make_pair(700, 620));
 }
 
+TEST(WindowShellTest, AFailedPageCallIsAnsweredWithItsError) {
+  ShellRun run("reject");
+  const core::Result<OrderedJson> refused = core::Fail("the gateway refused the connection");
+  run.host.SetAnswer("Connect", refused);
+  run.Start();
+  run.Post(R"({"id":7,"call":"main.App.Connect","args":["office"]})");
+  const std::string script = app::ResolveScript(7, refused);
+  EXPECT_EQ(run.view.WaitForScript(script), script);
+  EXPECT_EQ(run.host.WaitFor("call Connect").what, R"(call Connect ["office"])");
+}
+
+TEST(WindowShellTest, PageCallsOverlapAndLeaveTheWindowAnswering) {
+  ShellRun run("overlap");
+  run.Start();
+  run.host.Hold(true);
+  run.Post(R"({"id":8,"call":"main.App.Connect","args":["office"]})");
+  run.Post(R"({"id":9,"call":"main.App.Status","args":[]})");
+  // Both calls are in the application at the same time, each on a worker thread of its own.
+  const auto connect = run.host.WaitFor("call Connect");
+  const auto status = run.host.WaitFor("call Status");
+  EXPECT_NE(connect.thread, status.thread);
+  EXPECT_NE(connect.thread, run.MainThread());
+  EXPECT_NE(status.thread, run.MainThread());
+  // The main thread waits for neither of them.
+  ExpectPageReadsSize(run, 10, 900, 650);
+
+  run.host.Hold(false);
+  const OrderedJson connected = {{"method", "Connect"}, {"args", OrderedJson::array({"office"})}};
+  EXPECT_EQ(run.view.WaitForScript("resolve(8,"), app::ResolveScript(8, connected));
+  const OrderedJson told = {{"method", "Status"}, {"args", OrderedJson::array()}};
+  EXPECT_EQ(run.view.WaitForScript("resolve(9,"), app::ResolveScript(9, told));
+}
+
 TEST(WindowShellTest, TheCloseHookDecidesWhetherTheWindowCloses) {
   ShellRun run("close");
   run.Start();
@@ -188,10 +310,38 @@
   run.host.SetAllowClose(false);
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_EQ(run.host.WaitFor("close").thread, run.MainThread());
+  // The page in the kept window still gets its answers.
+  ExpectPageReadsSize(run, 11, 900, 650);
   run.host.SetAllowClose(true);
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
   ASSERT_EQ(run.Finish(), 0);
   EXPECT_EQ(run.host.What(), (std::vector<std::string>{"startup", "close", "close", "shutdown"}));
+}
+
+TEST(WindowShellTest, QuitEndsAHiddenWindowEvenWhenTheCloseHookWouldRefuse) {
+  ShellRun run("quit", /*hidden=*/true);
+  run.host.SetAllowClose(false);
+  run.Start();
+  run.OnMain([&] { run.shell().Quit(); });
+  ASSERT_EQ(run.Finish(), 0);
+  EXPECT_EQ(run.host.What(), (std::vector<std::string>{"startup", "shutdown"}));
+  EXPECT_EQ(run.Window(), nullptr);
+}
+
+TEST(WindowShellTest, QuitWaitsForAPageCallStillRunning) {
+  ShellRun run("quitcall");
+  run.Start();
+  run.host.Hold(true);
+  run.Post(R"({"id":12,"call":"main.App.Disconnect","args":[]})");
+  run.host.WaitFor("call Disconnect");
+  run.OnMain([&] { run.shell().Quit(); });
+  EXPECT_TRUE(run.KeepsRunningFor(std::chrono::milliseconds(200)));
+  run.host.Hold(false);
+  ASSERT_EQ(run.Finish(), 0);
+  EXPECT_EQ(run.host.What(),
+            (std::vector<std::string>{"startup", "call Disconnect []", "shutdown"}));
 }
 
 TEST(WindowShellTest, TrayStartKeepsTheWindowHiddenUntilShown) {
@@ -218,6 +368,22 @@
   EXPECT_EQ(handed.thread, first.MainThread());
   EXPECT_EQ(FindWindowW(Widen("Hushway:" + first.settings.instanceID).c_str(), nullptr),
             first.Window());
+}
+
+TEST(WindowShellTest, LaunchesWithDifferentIdentifiersRunSideBySide) {
+  ShellRun one("side.one");
+  ShellRun two("side.two");
+  one.Start();
+  two.Start();
+  ASSERT_NE(one.Window(), nullptr);
+  ASSERT_NE(two.Window(), nullptr);
+  EXPECT_NE(one.Window(), two.Window());
+  // The end of one leaves the other running.
+  one.OnMain([&] { one.shell().Quit(); });
+  ASSERT_EQ(one.Finish(), 0);
+  ExpectPageReadsSize(two, 1, 900, 650);
+  EXPECT_EQ(one.host.What(), (std::vector<std::string>{"startup", "shutdown"}));
+  EXPECT_EQ(two.host.What(), std::vector<std::string>{"startup"});
 }
 
 TEST(WindowShellTest, AViewThatFailsLaterEndsTheApplicationAfterTellingTheUser) {
